The headless screenshot test promises the last frame, but it cannot tell that frame from its neighbours well enough. It ends exactly two frames under one clear colour. A screenshot always taken from the second buffer would pass, and so would one showing what the final clear left behind. We want the tests to show that the picture is the last frame ended, with runs of two, three and four frames so that either display buffer can hold it. The existing picture checks must stay as they are. A stale or too-late screenshot should then fail a test.

The screenshot test sets the copy clear colour to 10, 20, 30 once, calls `EndFrame` twice, shuts the module down and reads the PNG back. The first `EndFrame` copies whatever the frame buffer held at the start and then clears it to that colour. The second copies the cleared buffer, so red 10, green 20 and blue 30 in the file show that the second copy was rendered and written. That part is sound, and I want to keep it.

The weakness is in what the test cannot tell apart. The second `EndFrame` clears to the same colour again, so the frame that was shown and the buffer contents left after it are identical. If the screenshot were taken from the cleared buffer instead of the frame on show, every pixel would still be 10, 20, 30. The run also always ends after two frames, so a screenshot code path that always read the second display buffer would pass as well.

The remedy is to give every frame its own clear colour and to vary the number of frames. I use red as the frame's number: before frame i ends, the clear is set to red 10 * i, with green 20 and blue 30 fixed. Because a frame is copied before it is cleared, from the second frame on, frame n shows red 10 * (n - 1). The last clear, red 10 * n, never reaches a picture.

With two frames, the current code clears to red 10 twice. The picture has red 10, and a screenshot taken after the final clear would also have red 10. With the new colours the clears are red 10 and then red 20. The picture still has red 10, so the existing check of `xPixels[0]` against 10 holds unchanged, but a screenshot taken after the final clear would have red 20 and fail.

With three frames the clears are red 10, 20 and 30, and the last frame shows red 20. If the two buffers take turns, the first buffer holds frame three and the second still holds frame two, which is red 10. A screenshot stuck on the second buffer would therefore give 10 where 20 is expected. With four frames the last one shows red 30 and sits in the second buffer, while the first buffer holds red 20. Together the two counts catch a fixed choice of either buffer. The alternation itself is probably covered by the retrace test in this suite, so I rely on it only to choose the frame counts.

All three runs need the same steps: make the temporary file, switch to headless mode, set the path, initialise, check the backend, end the frames, shut down and read the PNG. I move these into one helper, `ShootAfterFrames`, which takes the frame count and fills the pixel vector. Copying the block into a second test would be shorter to write, but then the two copies could drift apart on the order that matters, namely that the path is set before `Initialise` and the file is read after `Shutdown`. A parameterised gtest suite would also work, but it would change the name under which the existing test is run, and I see no need for that.

The helper keeps every assertion that the test makes now ahead of its pixel checks: `mkstemp` succeeds, the backend is `BACKEND_GL` with the init error printed otherwise, `ReadPNG` succeeds, and the picture is 640 by 480. Fatal assertions inside a function return only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start or read would let the test go on to index an empty vector. The cleanup keeps its behaviour too: the file is removed and the path setting cleared once the read has succeeded, only now before the pixel checks instead of after them.

I keep the colours close to the ones already used. The existing checks show that 10, 20 and 30 come back exactly, and the new pictures only add red values of 20 and 30. The highest red passed to `SetCopyClear` is 40, so the conversion to `uint8_t` loses nothing. The clear's alpha stays 0, so the check that the file is opaque keeps its meaning, and the last-pixel blue check still expects 30 because blue does not vary between frames.

The new test starts and stops the GL backend twice more in the same process. `Console::GX` is written to allow that, since a second `Init` replaces the first, and each run here is shut down before the next begins. Whether the headless context comes up equally well each time on every machine still has to be checked, but if it does not, the backend assertion reports it with the init error.

What the tests should pin down is the red channel for each count: 10 after two frames, 20 after three and 30 after four. Green and blue at 20 and 30 confirm that the picture comes from the clears that the helper sets. The new red check also prints the frame count, so a failure says which run was wrong. The header comment speaks of a picture read back "in the other" test, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Runs the video module headless, counting retraces on a virtual clock in one test and reading
- * back a rendered picture in the other. Headless mode and the screenshot path are static settings,
+ * back a rendered picture in the others. Headless mode and the screenshot path are static settings,
  * set before Initialise. EndFrame then drives the display, and Shutdown closes the run before the
  * picture is read.
  */
@@ -18,6 +18,34 @@
 {
 std::vector<std::pair<uint32_t, const void*>> s_axShown;
 void RecordShown(uint32_t uRetrace) { s_axShown.emplace_back(uRetrace, Console::VI::GetShownFrameBuffer()); }
+
+// Ends iFrames frames in a headless run and reads its screenshot back. Frame i clears to red 10 * i
+// after it is copied. So from the second on, frame n shows red 10 * (n - 1), and the clear after the
+// last frame is in no picture.
+void ShootAfterFrames(int iFrames, std::vector<uint8_t>& rxPixels)
+{
+    char acPath[] = "/tmp/dosk_screenshot_XXXXXX";
+    // mkstemp leaves an empty file, so ReadPNG can succeed only if a picture was written over it.
+    const int iFile = mkstemp(acPath);
+    ASSERT_GE(iFile, 0);
+    close(iFile);
+    Console::OS::GetHostSettings().bHeadless = true;
+    Orvan_Wii_Video::s_szScreenshotPath = acPath;
+    Orvan_Wii_Video::Initialise();
+    ASSERT_EQ(Console::GX::GetBackend(), Console::GX::BACKEND_GL) << Console::GX::GetInitError();
+    for (int i = 1; i <= iFrames; ++i)
+    {
+        Console::GX::SetCopyClear(Console::GX::Color{uint8_t(10 * i), 20, 30, 0}, 0xFFFFFF);
+        Orvan_Wii_Video::EndFrame();
+    }
+    Orvan_Wii_Video::Shutdown();
+    int iWidth = 0, iHeight = 0;
+    ASSERT_TRUE(Console::GX::ReadPNG(acPath, rxPixels, iWidth, iHeight));
+    EXPECT_EQ(iWidth, 640);
+    EXPECT_EQ(iHeight, 480);
+    std::remove(acPath);
+    Orvan_Wii_Video::s_szScreenshotPath.clear();
+}
 } // namespace
 
 TEST(WiiVideo, FramesAlternateBuffersAndAppearOnlyOnEvenRetraces)
@@ -62,24 +90,8 @@
 
 TEST(WiiVideo, AHeadlessScreenshotRendersAndWritesTheLastFrame)
 {
-    char acPath[] = "/tmp/dosk_screenshot_XXXXXX";
-    // mkstemp leaves an empty file, so ReadPNG can succeed only if a picture was written over it.
-    const int iFile = mkstemp(acPath);
-    ASSERT_GE(iFile, 0);
-    close(iFile);
-    Console::OS::GetHostSettings().bHeadless = true;
-    Orvan_Wii_Video::s_szScreenshotPath = acPath;
-    Orvan_Wii_Video::Initialise();
-    ASSERT_EQ(Console::GX::GetBackend(), Console::GX::BACKEND_GL) << Console::GX::GetInitError();
-    Console::GX::SetCopyClear(Console::GX::Color{10, 20, 30, 0}, 0xFFFFFF);
-    Orvan_Wii_Video::EndFrame(); // clears to that colour after copying the first
-    Orvan_Wii_Video::EndFrame();
-    Orvan_Wii_Video::Shutdown();
     std::vector<uint8_t> xPixels;
-    int iWidth = 0, iHeight = 0;
-    ASSERT_TRUE(Console::GX::ReadPNG(acPath, xPixels, iWidth, iHeight));
-    EXPECT_EQ(iWidth, 640);
-    EXPECT_EQ(iHeight, 480);
+    ASSERT_NO_FATAL_FAILURE(ShootAfterFrames(2, xPixels));
     EXPECT_EQ(xPixels[0], 10);
     EXPECT_EQ(xPixels[1], 20);
     // Four bytes a pixel: index 1228798 is the blue of the last pixel, so the clear reached the
@@ -87,6 +99,18 @@
     EXPECT_EQ(xPixels[4 * (640 * 480) - 2], 30);
     // Opaque in the file although the clear colour's alpha is 0.
     EXPECT_EQ(xPixels[3], 255);
-    std::remove(acPath);
-    Orvan_Wii_Video::s_szScreenshotPath.clear();
 }
+
+TEST(WiiVideo, AHeadlessScreenshotIsOfTheLastFrameInEitherBuffer)
+{
+    // The two buffers take turns, so three frames end in one and four in the other. The frame before
+    // the last is 10 lower in red, and the clear after the last is 10 higher.
+    for (int iFrames = 3; iFrames <= 4; ++iFrames)
+    {
+        std::vector<uint8_t> xPixels;
+        ASSERT_NO_FATAL_FAILURE(ShootAfterFrames(iFrames, xPixels));
+        EXPECT_EQ(xPixels[0], 10 * (iFrames - 1)) << iFrames << " frames";
+        EXPECT_EQ(xPixels[1], 20);
+        EXPECT_EQ(xPixels[2], 30);
+    }
+}
